The table in OnlyABrowsingWebActivityWithAnAddressCarriesALink uses code 0 to mean that no monitor line is expected, and the check has to translate that back. Let each row state its expected codes directly, so that the table reads without a special value. The cases and their expectations stay the same.

Each row of the table ends in an `int64_t code`, and a comment on the field explains that 0 stands for no line logged. The final check cannot compare that field with `monitor.codes()`, because one is a number and the other a list. It therefore uses a conditional that builds a one-element vector when the code is non-zero and an empty vector otherwise. The meaning of 0 is thus spelled out twice, in the struct and above the check, and the check contains a branch that has nothing to do with links or activities.

I make the field a `std::vector<int64_t>` named `codes`, which is the form the comparison already needs. The conditional and the comment that explains it then have no purpose, and the check compares `monitor.codes()` with `c.codes`. A `std::optional<int64_t>` would also remove the magic number, and the `link` field already uses an optional, but the check would still have to turn it into a vector. A helper that does the translation would only move the branch elsewhere.

The first row, on 12.4 with a browsing-web activity and an address, has code 0 today, which the conditional turns into an empty vector; with the new field it holds `{}`, which is the same empty vector. The second row, with no activity, has 23003 today and is compared as a vector holding 23003; it now holds `{23003}` and compares the same way. The braces around a single number select the initializer-list constructor, so `{23003}` is one element with that value and not a vector of that length.

The comparison remains an exact one, so an unexpected extra line still fails a row, including the row that expects none. The comment above the struct speaks of a single line code, so its wording has to follow the field. The OS versions, activity types, addresses and expected links are untouched, and no further test is needed because this table is itself the test.

@@ -330,23 +330,23 @@
 TEST_F(DMSAnalyticsStartTest, OnlyABrowsingWebActivityWithAnAddressCarriesALink) {
     makeBundle();
     // One row per case: the OS version set on the simulated device, the activity's type and web
-    // address, the link expected back, and the single line code expected.
+    // address, the link expected back, and all the line codes expected.
     struct Case {
         const char* osVersion;
         const char* type; // none: no activity
         const char* url;
         std::optional<std::string> link;
-        int64_t code; // 0: none logged
+        std::vector<int64_t> codes;
     };
     // On 12.4, a browsing-web activity with an address gives that address and no line. No activity
     // gives 23003; browsing-web without an address, or another type, gives 23006. On 8.4 even a
     // full browsing-web activity gives no link, with 23004.
     const Case cases[] = {
-        {"12.4", plat::NSUserActivityTypeBrowsingWeb, "https://www.example.test/a", "https://www.example.test/a", 0},
-        {"12.4", nullptr, "", std::nullopt, 23003},
-        {"12.4", plat::NSUserActivityTypeBrowsingWeb, "", std::nullopt, 23006},
-        {"12.4", "com.example.handoff", "https://www.example.test/a", std::nullopt, 23006},
-        {"8.4", plat::NSUserActivityTypeBrowsingWeb, "https://www.example.test/a", std::nullopt, 23004},
+        {"12.4", plat::NSUserActivityTypeBrowsingWeb, "https://www.example.test/a", "https://www.example.test/a", {}},
+        {"12.4", nullptr, "", std::nullopt, {23003}},
+        {"12.4", plat::NSUserActivityTypeBrowsingWeb, "", std::nullopt, {23006}},
+        {"12.4", "com.example.handoff", "https://www.example.test/a", std::nullopt, {23006}},
+        {"8.4", plat::NSUserActivityTypeBrowsingWeb, "https://www.example.test/a", std::nullopt, {23004}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.osVersion) + " " + (c.type ? c.type : "none"));
@@ -360,8 +360,7 @@
             activity = made;
         }
         EXPECT_EQ(DMSMeasurement::deepLinkFromUserActivity(activity), c.link);
-        // Exactly the case's code, or no code at all when it is 0.
-        EXPECT_EQ(monitor.codes(), c.code ? std::vector<int64_t>{c.code} : std::vector<int64_t>{});
+        EXPECT_EQ(monitor.codes(), c.codes);
     }
 }
 
